When the picture index of a road-image store is rebuilt, the entry count can run past the real index. If the entries fill the space right up to the first picture with no zero distance after them, the scan goes on and counts the stored bytes of that picture as further entries. The viewer then gets pictures that do not exist, and the last real picture gets a wrong end. The count should stop where the first picture begins, as recorded in the first entry. If that recorded position cannot be right because it lies before the end of the first entry, counting should work as it does today.

The rebuild scan starts at `kRebuiltIndexOffset`, which is 1296, and reads entries of eight bytes each. It has three ways to stop: a zero distance after the first entry, the `kRebuiltCapacity` limit, and the end of the file. None of these is the natural end of an index, which is the point where the picture data begins. Each entry records the offset of its picture, but the scan looks only at the distance, so it already holds the information it needs and ignores it.

A small example shows the effect. Suppose three entries sit at 1296, 1304 and 1312, the first one records picture offset 1320, and the file is 9000 bytes long. The picture data at 1320 starts with the bytes FF D8 FF E0. On the fourth pass the present check computes an entry end of 1328, which is well inside 9000, and the four bytes read as a distance are not zero. The scan therefore takes a fourth entry made of picture bytes, and it continues until four such bytes happen to be zero or another limit applies. With the new limit of 1320, the fourth entry would end at 1328, past the limit, so `taken` stays at 3.

The wrong count also spoils a real picture. `PictureBytes` takes the end of a picture from the next entry unless the picture is the last one, in which case it uses `length`. With the overrun, the third picture in the example is no longer the last, so its end comes from picture bytes interpreted as an offset. That value can be negative or lie before the picture's own offset, and the picture is then refused as a broken index entry. With a count of 3, its end is the end of the file, 9000. The picture view fetches its data through this function, so the user would notice both the extra pictures and the refused one.

I take the limit from the first entry alone. Pictures are stored back to back in index order, so the first one has the lowest offset in a sound file. Taking the minimum over all the entries read so far is the obvious alternative, but then a single damaged offset later in the index could cut the count short. Checking that offsets keep rising would also catch many overruns, but picture bytes can form a rising value by chance, whereas the start of the first picture is an exact boundary.

The first offset can itself be damaged, so it should count only when it is possible. The first entry occupies 1296 up to 1304, so a first picture offset below 1304 would put the picture on top of its own index entry or in front of it. For such a value, including zero and negative ones, the limit remains `length` and the scan behaves as it does now. An offset beyond the end of the file must not raise the limit either, so I use the smaller of the offset and `length`.

The boundary values follow from comparing the entry's end with the limit. An offset of exactly 1304 leaves room for one entry. An offset of 1310 also gives one entry, because the second would end at 1312 and overlap the picture. The first entry is checked against the file length before its offset is known, so it is still taken even when its distance is zero. A file with distances 0, 12, 30, 0 and a first picture at 402296 gives 3 entries both before and after, since the zero distance is reached long before the limit.

Reading the picture offset out of an entry now happens in the rebuild as well as in `PictureBytes`. I prefer one small helper that knows the field sits four bytes into the entry, used in both places, to another bare `+ 4`. It returns `long long`, which matches the variables `PictureBytes` already uses, and the next entry is still looked at only when the picture is not the last.

Tests should pin down the example with three entries and no zero distance, checking both the count of 3 and the bytes of the third picture. They should also cover first offsets of 1303, 1304 and 1310, an offset past the end of the file, and an index that ends with a zero distance before the first picture. The existing rebuild tests probably use offsets that agree with their layout, but I still have to check that none of them places the first picture inside the entries it expects to be counted.

@@ -2,8 +2,9 @@
  * Reads the header and picture index of a road-image store, and the stored bytes of single
  * pictures. ReadImageIndex runs ReadIndexOnce, which clears the earlier state, parses the header
  * and reads the index through ReadEntries. When the header lists fewer than one picture,
- * RebuildImageIndex counts the entries at the fixed rebuilt offset, and ReadEntries then reads
- * them from there. PictureBytes depends on the count and indexOffset that this read leaves behind.
+ * RebuildImageIndex counts the entries at the fixed rebuilt offset, no further than where the
+ * first picture begins, and ReadEntries then reads them from there. PictureBytes depends on the
+ * count and indexOffset that this read leaves behind.
  */
 #include "document/Czipimg.h"
 
@@ -45,6 +46,23 @@
     // failure.
     return at >= 0 && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
            std::fread(into, 1, size, f) == size;
+}
+
+// The picture offset of an index entry, which follows the 4 bytes of its distance.
+long long EntryPictureOffset(const unsigned char* entry) {
+    return byteorder::LoadLE<std::int32_t>(entry + 4);
+}
+
+// The position that no entry of a rebuilt index may cross: the beginning of the first picture, or
+// the end of the file when that comes first.
+long long RebuiltIndexLimit(const unsigned char* firstEntry, long long length) {
+    constexpr long long kFirstEntryEnd = Czipimg::kRebuiltIndexOffset + kEntrySize;
+    const long long firstPicture = EntryPictureOffset(firstEntry);
+    // A picture cannot begin before the end of its own index entry. Such an offset is damaged and
+    // says nothing about the index, so only the end of the file counts.
+    if (firstPicture < kFirstEntryEnd)
+        return length;
+    return std::min(firstPicture, length);
 }
 
 // A text field: the bytes up to the first zero, or all of them.
@@ -192,19 +210,23 @@
         return -1;
     }
 
-    // Entries up to the first zero distance after the first one, the room of a rebuilt index
-    // or the end of the file, whichever comes first.
+    // Entries up to the first zero distance after the first one, the room of a rebuilt index,
+    // the beginning of the first picture or the end of the file, whichever comes first.
     int taken = 0;
     if (std::fseek(f.get(), kRebuiltIndexOffset, SEEK_SET) == 0) {
         unsigned char entry[kEntrySize];
-        // Each entry must end within the file. The first entry is taken even when its distance is
+        // Only the end of the file is known until the first entry tells where its picture begins.
+        long long indexLimit = length;
+        // Each entry must end within the limit. The first entry is taken even when its distance is
         // zero, and a later zero distance ends the scan. Example: distances 0, 12, 30, 0 give 3
-        // entries.
+        // entries, and so do 0, 12, 30 when the first picture begins right after them at 1320.
         for (int i = 0; i < kRebuiltCapacity; ++i) {
-            if (kRebuiltIndexOffset + static_cast<long long>(kEntrySize) * (i + 1) > length ||
+            if (kRebuiltIndexOffset + static_cast<long long>(kEntrySize) * (i + 1) > indexLimit ||
                 std::fread(entry, 1, kEntrySize, f.get()) != kEntrySize)
                 break;
-            if (i > 0 && byteorder::LoadLE<std::int32_t>(entry) == 0)
+            if (i == 0)
+                indexLimit = RebuiltIndexLimit(entry, length);
+            else if (byteorder::LoadLE<std::int32_t>(entry) == 0)
                 break;
             ++taken;
         }
@@ -241,8 +263,8 @@
         return fail("Cannot read the index entry of " + name + ".");
     // Offsets sit 4 bytes into each entry. Example: offset 1000 with the next at 4500 gives 3500
     // bytes.
-    const long long offset = byteorder::LoadLE<std::int32_t>(entries + 4);
-    const long long next = last ? length : byteorder::LoadLE<std::int32_t>(entries + 12);
+    const long long offset = EntryPictureOffset(entries);
+    const long long next = last ? length : EntryPictureOffset(entries + kEntrySize);
     if (offset < 0 || next < offset)
         return fail(name + " has a broken index entry (offset " + std::to_string(offset) +
                     ", next " + std::to_string(next) + ").");
